Template content that another tool has encoded with the URL-safe Base64 alphabet, with "-" and "_" for "+" and "/", loses characters when it is set and counts as damaged when a project is read. It should be read in full, while what is saved keeps the usual alphabet.

The stored form of a content is the mark followed by Base64, and decode passes what follows the mark to QByteArray::fromBase64 with its default options. Those options know only "+" and "/" as the last two signs. In the URL-safe alphabet of RFC 4648 the same two values are written "-" and "_", and lenient decoding skips them as unusable. Skipping one shifts the bits of whatever follows, so one such sign early in a text can spoil everything after it. isBase64 decodes strictly with the same alphabet, so while a saved text is being read, decode also warns that the content is damaged.

Take "[B64]Pj4-", the URL-safe form of three ">" characters. At present the "-" is skipped and the result is ">>", with the warning if a saved text is being read. With the alphabet recognised, the result is ">>>" and there is no warning. The usual form "[B64]Pj4+" gives ">>>" in both cases.

Qt already has Base64UrlEncoding, so I only need to choose the option from the text, and I do this in one helper that both the check and the decoding use. If only one of them knew the second alphabet, a good text could be reported as damaged or a spoiled one accepted. Replacing the signs before decoding would also work, but it would silently accept a text that mixes the alphabets. I choose the URL-safe option only if "-" or "_" occurs and neither "+" nor "/" does. A mixed text such as "Pj4+Pj4-" therefore still fails the check and still yields what lenient decoding can read, here five ">" characters.

There is one cost: a stray "-" in a usual text without "+" or "/" can no longer be told from a URL-safe sign. "SGk-" gives "Hi" today and will give "Hi>", without a warning. I accept this, because such a text is valid in the second alphabet. Tests should pin down a text with "-" and one with "_", both set directly and read from a saved text without a warning, and a mixed text that still warns. They should also check that getContent returns the usual alphabet after a URL-safe text was set; the writing side probably needs no change for this, since only decoding is affected.

@@ -34,13 +34,24 @@
     return mark;
 }
 
-/** Line ends and blanks, which somebody may have put in, do no harm. */
+/**
+ * The alphabet in which a Base64 text is written. The URL-safe one of RFC 4648, which other tools may use, has '-' and
+ * '_' in place of '+' and '/'. A text that mixes them is valid in neither, and is taken as one in the usual alphabet.
+ */
+QByteArray::Base64Option alphabetOf(const QByteArray& text) {
+    const bool hasUrlSigns = text.contains('-') || text.contains('_');
+    const bool hasUsualSigns = text.contains('+') || text.contains('/');
+    return hasUrlSigns && !hasUsualSigns ? QByteArray::Base64UrlEncoding : QByteArray::Base64Encoding;
+}
+
+/** Line ends and blanks, which somebody may have put in, do no harm. Either alphabet will do. */
 bool isBase64(const QByteArray& text) {
     // Whitespace runs become single spaces and are then removed, so "QUJD\n REVG" becomes
     // "QUJDREVG" before it is checked.
     const QByteArray bare = text.simplified().replace(' ', "");
     // The decoding result converts to true only when strict decoding found no invalid character.
-    return static_cast<bool>(QByteArray::fromBase64Encoding(bare, QByteArray::AbortOnBase64DecodingErrors));
+    return static_cast<bool>(
+        QByteArray::fromBase64Encoding(bare, alphabetOf(bare) | QByteArray::AbortOnBase64DecodingErrors));
 }
 
 void commands(FCmdTable& table) {
@@ -92,7 +103,7 @@
     const QByteArray base64 = stored.mid(storedMark().size()).toLatin1();
     // Lenient decoding skips characters it can't use, which yields the partial text the warning
     // below speaks of.
-    const QByteArray bytes = QByteArray::fromBase64(base64);
+    const QByteArray bytes = QByteArray::fromBase64(base64, alphabetOf(base64));
     // What can be read is taken in any case.
     if (FSavedTextReader::isReading() && !isBase64(base64)) {
         FCmd::warnNow(getClass(), QStringLiteral("the content of %1 is damaged: it isn't Base64").arg(getName()),
